In the overview, some values are shown next to the transmitter's but deliberately left out of the compare, such as the range limits and the flow configuration. Today they look exactly like values that were compared and match, so a user can see two different texts side by side with no mark and no explanation. When a transmitter summary is shown, values left out of the compare should be visibly subdued and say why in a tooltip. Their group row should say how many of its values are affected. Labels, values and the marking of differences stay as they are.

A value row has only two appearances with regard to the compare. If `row.differs` is true, its cells get the amber tint, black text and the `kDiffersTip` tooltip. Otherwise they get no such styling, and the user reads that as "these two agree". That reading is wrong for one class of values, because `SummaryField` has a `compared` flag that is false for values not kept on both sides, and such values are shown but never counted as a difference.

The flag therefore affects the result of the compare, but the view says nothing about it. Take a flow value that reads "10 in" in the configuration and "12 in" on the transmitter, with `compared` false. `config::CompareSummaries` should not report its path, so `differs` is false and the row looks like one where both sides hold "10 in". The user sees two different texts, no mark and no reason, and may well conclude that the compare is broken.

I want a third appearance for this case. The information is already in the fields that `Merge` walks, so that is where I record it, as an `uncompared` member on `Row` beside `differs`. The alternative is to look at `row.document->compared` and `row.transmitter->compared` later, while the items are built. That would repeat the null checks for both pointers, and it would be needed twice, once for the group count and once for the row. Deciding it once in `Merge` keeps the later code simple.

Three conditions go into the flag. There must be a transmitter summary, since with only the document on screen there is no compare to be left out of, and greying rows then would only confuse. The field must have `compared` set to false in at least one of the two summaries, because one side saying so is enough. Finally, the row must not already be marked as differing. `differs` is set when the row is created, before this check runs, so the test is safe for both summaries.

The last condition is about precedence. Normally a path with `compared` false is not in the differing set, but the two summaries could disagree about the flag, and how `CompareSummaries` treats that case still has to be checked. Whatever it decides, a reported difference should keep its amber row, since the differing set is what the count is based on. With the condition in place the two states exclude each other, and the styling can be a plain `else if`.

For the look I use grey text and a tooltip. I considered a suffix on the label such as "(not compared)", but the label is what other code or a test is most likely to search by, and it would make long labels longer. Grey upright text is also distinguishable from a stale transmitter cell, which is grey and italic. I define `kNotComparedText` from `kStaleText`, so the two greys cannot drift apart by accident.

The group row needs something too, because a collapsed group hides its value rows. I count the uncompared rows in the same loop that counts the differences and put a tooltip on all three items of the group row. With nine values of which two are uncompared, it reads "Not compared in this group: 2 of 9 values". If every value is uncompared, a separate text says that none is compared, and the group title turns grey as well. The title text itself is not touched, and an empty group has a count of zero, so it gets neither tip nor colour.

The differences-only view deserves a thought. A group with no difference is skipped there, so a fully uncompared group does not appear at all, as today. A mixed group that does appear lists only its differing rows, while my count covers all rows of the group. I think that is the more useful number, because it accounts for values the filter leaves out, and I say so in a comment.

The text signature in `Show` must change as well. For each field it holds the key, label and value, but not `compared`. A damping field contributes key "damping", label "Damping" and value "0.4 seconds" whether the flag is true or false, so a change of the flag alone would not trigger `Rebuild`, and the grey would be missing or left over. I append a separator and a dash when the flag is false. Fields with the flag true contribute the same text as before, so the usual case is unaffected. Without a transmitter a flag change now causes a rebuild that shows nothing new, which is harmless and should be rare.

The stale styling runs after the per-item styling and overwrites the text colour and tooltip of the transmitter cell. I keep that order for uncompared rows too. In a stale compare the transmitter cell explains that it is out of date, while the first two cells still explain that the value is not compared. The comment there speaks only of the difference styling, so it has to be widened to cover both.

I do not introduce a data role for the new state. The roles are part of the class's public constants, and `COverviewPane`, which creates the model, has no evident need to ask about it. The file's opening comment does list what the rows show, so it gets a mention of the grey rows.

A test should build two summaries with one compared value that differs, one that matches, and one with `compared` false and different texts. With both summaries shown, only the third row should have the not-compared tooltip and grey text, its `kDiffersRole` should be false, and the group tooltip should read 1 of 3. With a null transmitter no row should have the tooltip. A further case should call `Show` twice with only the flag changed and expect the styling to follow. A stale case should pin the stale tip on the transmitter cell and the not-compared tip on the label cell.

@@ -4,7 +4,9 @@
  * "groupkey.fieldkey" path. Show compares a text signature of its inputs with the previous one and
  * calls Rebuild only when it changed. Rebuild recomputes the differing paths with
  * config::CompareSummaries, clears the model and appends one bold group row per group. Every item
- * carries area, path and differs roles, and differing value rows are tinted.
+ * carries area, path and differs roles, and differing value rows are tinted. Beside a transmitter
+ * summary, values that are left out of the compare are grey and say so in their tip, and their
+ * group row tells how many there are.
  */
 #include "app/ui/COverviewModel.h"
 
@@ -27,12 +29,23 @@
 const QColor kDifferenceTint(255, 214, 153);  // amber, readable with black text
 const QColor kStaleText(110, 110, 110);
 
+// Values that are shown beside the transmitter's but left out of the compare.
+constexpr const char* kNotComparedTip =
+    "Not compared: this value is not kept on both sides, so it is never counted as a difference";
+constexpr const char* kNoneComparedTip =
+    "None of the values in this group is compared with the transmitter";
+constexpr const char* kPartlyComparedTip = "Not compared in this group: %1 of %2 values";
+// The stale grey, but upright: only stale cells are italic.
+const QColor kNotComparedText = kStaleText;
+
 // One row of the merged view: a value of either summary.
 struct Row {
     const SummaryField* document = nullptr;
     const SummaryField* transmitter = nullptr;
     std::string path;
     bool differs = false;
+    // Shown beside a transmitter summary but left out of the compare; never set with differs.
+    bool uncompared = false;
 };
 
 struct GroupRows {
@@ -71,6 +84,9 @@
                 row = &target->rows.back();
             }
             (fromTransmitter ? row->transmitter : row->document) = &field;
+            // Without a transmitter summary there is no compare to be left out of. A path that
+            // CompareSummaries did report stays a difference, whatever the flag says.
+            if (transmitter != nullptr && !field.compared && !row->differs) row->uncompared = true;
         }
     };
     // The document goes first, so its groups and values keep their order and what only the
@@ -101,8 +117,11 @@
     auto sign = [&signature](const CConfigSummary& summary) {
         for (const SummaryGroup& group : summary.Groups()) {
             signature += '\x1d' + group.title;
-            for (const SummaryField& field : group.fields)
+            for (const SummaryField& field : group.fields) {
                 signature += '\x1e' + field.key + '\x1f' + field.label + '\x1f' + field.value;
+                // The flag decides how the row looks, so a change of it alone must rebuild too.
+                if (!field.compared) signature += "\x1f-";
+            }
         }
         // Ends each summary, so the document's last group cannot run into the transmitter's first.
         signature += '\x1c';
@@ -132,7 +151,11 @@
 
     for (const GroupRows& group : Merge(document, transmitter, m_differing)) {
         int differences = 0;
-        for (const Row& row : group.rows) differences += row.differs ? 1 : 0;
+        int uncompared = 0;
+        for (const Row& row : group.rows) {
+            differences += row.differs ? 1 : 0;
+            uncompared += row.uncompared ? 1 : 0;
+        }
         if (differencesOnly && differences == 0) continue;
 
         // A group opens the window of its area when all its values share one.
@@ -166,6 +189,19 @@
             item->setData(groupArea, kAreaRole);
             item->setData(QString(), kPathRole);
             item->setData(differences > 0, kDiffersRole);
+        }
+        // The counts cover the whole group, so with differencesOnly the tip also accounts for the
+        // uncompared values that get no row.
+        if (uncompared > 0) {
+            const int total = static_cast<int>(group.rows.size());
+            const bool noneCompared = uncompared == total;
+            QString tip = QString::fromLatin1(kNoneComparedTip);
+            if (!noneCompared)
+                tip = QString::fromLatin1(kPartlyComparedTip).arg(uncompared).arg(total);
+            for (QStandardItem* item : groupRow) {
+                item->setToolTip(tip);
+                if (noneCompared) item->setForeground(QBrush(kNotComparedText));
+            }
         }
 
         for (const Row& row : group.rows) {
@@ -188,10 +224,14 @@
                     item->setBackground(QBrush(kDifferenceTint));
                     item->setForeground(QBrush(Qt::black));
                     item->setToolTip(QString::fromLatin1(kDiffersTip));
+                } else if (row.uncompared) {
+                    item->setForeground(QBrush(kNotComparedText));
+                    item->setToolTip(QString::fromLatin1(kNotComparedTip));
                 }
             }
-            // This runs after the difference styling, so on a stale transmitter cell the grey text
-            // and stale tip replace the black text and difference tip, while the tint stays.
+            // This runs after the difference and not-compared styling, so on a stale transmitter
+            // cell the grey text and stale tip replace the text colour and tip set above, while
+            // the tint of a difference stays. The other cells of the row keep their tip.
             if (stale && row.transmitter != nullptr) {
                 QFont italic = items[kTransmitterColumn]->font();
                 italic.setItalic(true);
